Saving a movie gives no sign of progress and cannot be called off. Once recording starts, the user waits through all the frames, 144 for a turn about x then y, even if the wrong kind or view was chosen.

While frames are recorded, the main window's caption should show the current frame, the total and that Esc stops. Pressing Esc should end the recording, leave any existing movie of that name as it was, and say that no movie was written. Other ordinary keys pressed meanwhile are discarded. Afterwards the caption should be back to normal.

The loop in record_avi_frames runs from frame 0 to frames - 1, and today only a failed step ends it early: move returns false, the captured size differs from w and h, the pixels are empty, or write_frame fails. Nothing in it looks at user input or reports how far it has got. For kind 4 that means 144 moves, draws and writes with no feedback, and the Movie Player passes movieset.nframes, which can probably be much larger.

The outcome of a stop fits what exists already. The writer gathers frames in a temporary beside the target, and only close() puts the movie in place. AviWriter::fail_with ends the movie with a reason and leaves nothing behind, and the loop already uses it when the view changes size. If Esc takes the same route, with ok set to false, an existing file stays as it was, the reason goes to the user the way other writer errors do, and the function returns 0. That matches the declared contract, which is 1 for the whole movie and otherwise an explanation.

I considered offering to keep the frames recorded so far. That would have to return 1 for a partial movie, which contradicts the contract, or return 0 with a file in place, which is worse. Discarding is the simple reading of "stop", and the user can record again.

For detecting Esc, GetAsyncKeyState is tempting because it is one call, but its dependable bit only tells whether the key is down at that instant. A short tap during a slow capture would be missed, and a key pressed in another program would count. The thread's message queue keeps the key press until I ask for it, and it only holds keys meant for our own windows. So stop_requested takes WM_KEYDOWN messages with PeekMessageA and looks for VK_ESCAPE.

I do not want a full message pump here. Dispatching everything would let menu commands and mouse drags run in the middle of a recording and change the atoms between two frames. Filtering on WM_KEYDOWN leaves mouse and command messages queued as they are now. Regular PeekMessageA calls should also keep Windows from treating the window as hung during a long movie, which is a useful side effect.

The filter has two consequences. An Esc may sit behind other key presses, so the function has to remove those to reach it, and they are lost instead of acting after the movie; that is a visible difference, though a reasonable one. PeekMessageA also returns WM_QUIT whatever the filter says, so swallowing it would keep the program from ending. In that case the function posts the quit again with the same exit code and asks for a stop. Because of this second cause, the message says only that the recording was stopped and does not mention Esc.

The check belongs after the frame is written, not before the move. If it came first in the loop, an Esc pressed during the last frame would never be read, and it would probably dismiss the box announcing the finished movie. Checked after each successful write, an Esc during the last frame still means stop, like any other. The check runs only while ok holds, so a size change or a write error keeps its own message.

Progress goes into the caption of hwnd_main. Setting it needs nothing beyond windows.h, and it does not touch the client area that capture_frame reads. The status bar would need its own messages and knowledge of its parts. The text is set after the move and before the capture, because a move may call redraw_view, which rewrites the caption; set any earlier, the count could be wiped out before the frame is even drawn.

The same rewriting makes restoring delicate. If I saved the caption once at the start and put it back at the end, a movie over several structures could finish with the first structure's caption. So ProgressCaption compares the current caption with the text it set last. If they differ, someone else has written a new one, and that becomes the text to restore. At the end it restores only when its own text is still there. The restore comes right after the loop, so the boxes that follow appear over the normal caption.

Take kind 4 with Esc pressed while f is 11. Under the present lines, ok stays true, the loop goes on through f = 143, written becomes 144 and the target is replaced. Under the new lines the caption reads "Save Movie: frame 12 of 144 (Esc stops)", the twelfth frame is written, stop_requested returns true, and fail_with records "The recording was stopped. No movie was written." The loop then ends with ok false, written is 12, and the function returns 0. With no key pressed, a kind 1 movie still writes its 72 frames, and only the caption differs along the way.

In record_avi the coordinates are restored after the recording regardless of its result, followed by a redraw. A stopped turn therefore puts the molecule back where it began with no further work, and only the comment there needs to mention stopping. The Movie Player gets a 0 it already has to handle, since any failed movie gives the same. Whether it puts its own structure back in that case still has to be checked, but that question is no different from today's failures.

A test should pin down that an Esc posted during a move ends the recording after that frame with 0, leaves an existing target unchanged and leaves no temporary behind. It should also show that another key, such as a letter, does not stop the movie, and that Esc during the last frame counts as a stop. For the caption, one case should use a move that rewrites it and expect the last rewritten text afterwards. Another should use a move that leaves it alone and expect the starting text.

@@ -1,5 +1,6 @@
 // AVI recording: the molecule moved frame by frame, each frame drawn afresh,
-// read back from OpenGL and written to the movie; the AVI dialog.
+// read back from OpenGL and written to the movie, with the progress in the
+// caption and Esc to stop; the AVI dialog.
 #include "graphics/movie_win.h"
 
 #include <windows.h>
@@ -36,6 +37,59 @@
     return bits > 16 ? (bits >= 32 ? 32 : 24) : 24;
 }
 
+// The main window's caption as it stands now.
+std::string main_caption()
+{
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd_main)) + 1, '\0');
+    const int length = GetWindowTextA(hwnd_main, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Shows in the main window's caption how far a recording is. A move may redraw the view and so
+// rewrite the caption; the text put back at the end is therefore the last one that did not come
+// from show().
+class ProgressCaption {
+public:
+    void show(int frame, int frames)
+    {
+        const std::string now = main_caption();
+        if (now != shown_)
+            before_ = now;
+        char text[80];
+        std::snprintf(text, sizeof text, "Save Movie: frame %d of %d (Esc stops)", frame, frames);
+        SetWindowTextA(hwnd_main, text);
+        shown_ = text;
+    }
+    // A caption written by someone else since the last show() is left alone.
+    void restore()
+    {
+        if (!shown_.empty() && main_caption() == shown_)
+            SetWindowTextA(hwnd_main, before_.c_str());
+        shown_.clear();
+    }
+
+private:
+    std::string before_, shown_;
+};
+
+// Whether Esc was pressed since the last call. Only key presses are taken from the queue, so no
+// command or mouse drag runs between two frames; the other keys pressed meanwhile are dropped.
+bool stop_requested()
+{
+    bool stop = false;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        // WM_QUIT passes every filter: it goes back for the main loop and ends the recording.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return true;
+        }
+        stop = stop || msg.wParam == VK_ESCAPE;
+    }
+    return stop;
+}
+
 INT_PTR CALLBACK avi_dlgproc(HWND dlg, UINT message, WPARAM wparam, LPARAM)
 {
     // Closing the window ends with 0, as Cancel does, so nothing is recorded.
@@ -51,7 +105,8 @@
 int (*structure_movie)() = nullptr;
 
 // Captures one frame to learn the size, opens the writer with it, then alternates move and capture
-// until the frames run out or a step fails.
+// until the frames run out, a step fails or the user presses Esc. A stopped recording leaves no
+// file behind and returns 0, as a failed one does.
 int record_avi_frames(int frames, bool (*move)(int f, void* ctx), void* ctx)
 {
     if (natom < 1) {
@@ -73,17 +128,26 @@
         return 0;
     }
     bool ok = true;
+    ProgressCaption caption;
     for (int f = 0; f < frames && ok; ++f) {
         ok = move(f, ctx);
         if (!ok)
             break;
+        // After the move, which may have rewritten the caption.
+        caption.show(f + 1, frames);
         int fw = 0, fh = 0;
         const std::vector<unsigned char> px = capture_frame(layout, &fw, &fh);
         // The size is compared before writing, since the writer was set up for frames of w x h.
         ok = fw == w && fh == h && !px.empty() && avi.write_frame(px.data());
         if (!ok && avi.error().empty())
             avi.fail_with("The view changed size while the movie was recorded.");
-    }
+        // Asked after the frame, so that Esc during the last one counts too.
+        if (ok && stop_requested()) {
+            avi.fail_with("The recording was stopped. No movie was written.");
+            ok = false;
+        }
+    }
+    caption.restore();
     const int written = avi.frames();
     // A failed close also makes the recording fail, so success is reported only after the file is
     // finished.
@@ -141,8 +205,8 @@
     // The structure goes back exactly where it started when the movie ends.
     const SavedCoordinates start = save_coordinates();
     const int ok = record_avi_frames(avi_frame_count(avikind), turn_frame, &m);
-    // Runs after a failed recording too, and before the redraw, so the view shows the original
-    // structure again.
+    // Runs after a failed or stopped recording too, and before the redraw, so the view shows the
+    // original structure again.
     restore_coordinates(start);
     dirty |= REDRAW_SCENE;
     redraw_view();
